The search for the end of a line tests sixteen characters at a time only when the compiler defines __SSE2__. MSVC does not define it for x64, although every x64 processor has these instructions, and AArch64 builds have no fast path at all. On both, text STL files are scanned one character at a time, which is wasted work on large files. Please give x64 builds with MSVC, and AArch64 builds with GCC or Clang where NEON is available, the sixteen-at-a-time scan too. The lines found must be the same on every platform.

FindBreak looks for the first CR, LF or U+0000 from a given index on. Its fast part tests sixteen characters at once for any code of 13 or less, and looks at single characters only when a block holds one. That part, like the include of emmintrin.h, stands under `#if defined(__SSE2__)`. Without that macro, the only thing left is the last loop, which calls IsBreak for each character. The result is right, but the work per character is much higher.

The condition is narrower than it needs to be in two ways. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not: it signals the target with `_M_X64`, and SSE2 belongs to the baseline of that target. So an MSVC build for x64 silently takes the slow loop although the existing intrinsics would compile there unchanged. AArch64 has equally suitable NEON instructions, but no code here uses them. The text STL reader pulls its lines through this splitter, so the scan probably touches every byte of a text file, and the cost grows with the file.

The only part that depends on the processor is the question of whether sixteen bytes contain a code of 13 or less. I move that question into a small function, HasLowCode, with one body for SSE2 and one for NEON, and keep a single block loop in FindBreak that calls it. The alternative is a second complete loop beside the present one under its own `#elif`. That would duplicate the bounds check and the inner search with IsBreak, which are the places where two versions could drift apart. The choice of instruction set is made once, next to the includes, and recorded in TRIMELD_SCAN_SSE2 or TRIMELD_SCAN_NEON, so that the header and the code using it cannot disagree.

I also consider a portable test on eight bytes held in a 64-bit integer. It would need no intrinsics, but as a replacement it would halve the block on x86-64, and as an addition it would be a third variant relying on a less obvious bit trick. For NEON the test is very short: vminvq_u8 gives the smallest of the sixteen codes, and comparing that with cCR answers the question. That instruction exists only in the 64-bit instruction set, so the condition asks for `__aarch64__` together with `__ARM_NEON`. Targets that match neither condition keep the loop over single characters.

Take the text "vertex 1.5 2.5 3.5", LF, "endloop", LF, which is 27 bytes with the first LF at index 18. On AArch64 the present lines call IsBreak for indexes 0 to 18 and return 18. With the new lines, the smallest code in the first block is 32, the space, so the block is skipped. The next block would end at 32, beyond the size of 27, so the last loop tests indexes 16, 17 and 18 and returns 18 as well.

A tab takes the other route. In "\tfacet normal 0 0 1" followed by LF, the first block contains code 9, so HasLowCode returns true and the inner search runs over indexes 0 to 15. It finds no break, because a tab is not one, and the last loop then finds the LF at index 19. The present lines return 19 too.

Signedness needs care, since bytes from 0x80 up are ordinary characters of the code page and char may be signed. The SSE2 test subtracts with unsigned saturation, so 0xE9 leaves a value other than zero. The NEON body loads the bytes as unsigned, so 0xE9 counts as 233 and never as a negative number below 13. The loads in both bodies accept any alignment, and the loop condition `i + 16 <= size` keeps them inside the data.

A test should compare the lines with those of a plain byte-by-byte splitter. It should place CR, LF and U+0000 at every offset from 0 to about 40, so that each break falls in a first block, in a later one and in the remainder. Fillers of tabs, of code 14 and of bytes such as 0x80 and 0xFF would pin down the threshold and the signedness. These tests only prove something about the new paths when they run on an x64 MSVC build and on an AArch64 build, so both should be covered before relying on them.

@@ -1,7 +1,14 @@
 #include "stl/TextRules.h"
 
-#if defined(__SSE2__)
+// The instructions that test sixteen characters at a time: SSE2, which every
+// x64 processor has (MSVC targets x64 without defining __SSE2__), or the NEON
+// of AArch64. Other targets test one character at a time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TRIMELD_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TRIMELD_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 #include "base/Failures.h"
@@ -51,6 +58,23 @@
 
 namespace {
 
+// HasLowCode: whether any of the sixteen characters at block, which needs no
+// alignment, has a code of 13 or less. Codes are unsigned: 0x80 and up are high.
+#if defined(TRIMELD_SCAN_SSE2)
+bool HasLowCode(const char* block) noexcept {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    // Saturating subtraction leaves zero exactly for codes 0 to 13.
+    const __m128i excess = _mm_subs_epu8(chars, _mm_set1_epi8(cCR));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(excess, _mm_setzero_si128())) != 0;
+}
+#elif defined(TRIMELD_SCAN_NEON)
+bool HasLowCode(const char* block) noexcept {
+    const uint8x16_t chars = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+    // The smallest of the sixteen codes answers for all of them.
+    return vminvq_u8(chars) <= cCR;
+}
+#endif
+
 bool IsBreak(char ch) noexcept {
     const auto code = static_cast<unsigned char>(ch);
     return code <= cCR && (code == cCR || code == cLF || code == 0);
@@ -61,20 +85,17 @@
 // code of 13 or less first; tabs and other low controls are sorted out after.
 std::size_t FindBreak(const char* data, std::size_t from, std::size_t size) noexcept {
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i thirteen = _mm_set1_epi8(cCR);
-    const __m128i zero = _mm_setzero_si128();
+#if defined(TRIMELD_SCAN_SSE2) || defined(TRIMELD_SCAN_NEON)
     for (; i + 16 <= size; i += 16) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        // Saturating subtraction leaves zero exactly for codes 0 to 13.
-        const int low = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(chars, thirteen), zero));
-        if (low == 0)
+        if (!HasLowCode(data + i))
             continue;
         for (std::size_t j = i; j < i + 16; ++j)
             if (IsBreak(data[j]))
                 return j;
     }
 #endif
+    // What is left after the last whole sixteen, or everything where the
+    // target has no HasLowCode.
     for (; i < size; ++i)
         if (IsBreak(data[i]))
             return i;
